The crash tests miss several ways in which a process can change files in the watched folder: creat, mkdirat, truncate, pwritev, fallocate, posix_fallocate, copy_file_range and sendfile64, with their 64-bit variants, and any write through a duplicated descriptor. These calls cannot be made to fail, and a record that contains one is incomplete. Count and record them like their relatives. Copies with copy_file_range or sendfile64 into a watched file should be refused as sendfile refuses them, and so should fallocate modes that no step can express. writev should also stop after a part that is written only partly.

The system call layer is useful only if it sees what the process does to the watched folder. Recorder::stop throws std::runtime_error when the recorded steps do not lead to the files that lie there, so a missed call shows up as a confusing failure far from its cause. When only failures are simulated, a missed call is worse: it is never counted, so no test ever makes it fail, and nobody is told.

The gaps are relatives of calls that are already handled. There is a mkdir but no mkdirat, a writev but no pwritev, an ftruncate but no truncate, a sendfile but no sendfile64 and no copy_file_range. Space reservation through fallocate and posix_fallocate can grow a file and is not handled at all. creat is simply open with fixed flags, yet the C library's own definition answers it today, so the new descriptor is not even watched.

Duplicated descriptors are the least obvious gap. Watching is a flag for each descriptor number, set when a file is opened and dropped in close. Suppose a watched file is open as descriptor 7 and dup returns 9. Today watches(9) is false, so a write to 9 changes the file without being counted or recorded. With the flag copied from 7 to 9, that write is treated like a write to 7.

dup2 and dup3 also have the reverse problem. They close the target number themselves, without going through our close, so the watch on it is never dropped. If 7 is watched and a pipe with descriptor 5 is duplicated onto 7, writes to the pipe are today taken for writes to the folder. Copying the flag from source to target solves both directions, because the target becomes unwatched when the source is unwatched. If the call fails it returns -1, and watch ignores negative numbers, so the old state stays.

fcntl can duplicate as well, through F_DUPFD and F_DUPFD_CLOEXEC. Both fcntl and fcntl64 already go through one helper, lockFile, which decides only whether a lock request fails. That helper is the right place to look at the returned descriptor, but its name would then be misleading, so I rename it to controlFile. The lock condition stays exactly as it is. Duplicating is not counted as a request, because it asks nothing of the disk and none of the Request kinds describes it.

For pwritev I want the behaviour that writev already has: for a watched file each part is a separate write, so each one is counted, may fail, and becomes its own step. The loop moves into a shared template that hands every part over together with the number of bytes written before it. writev ignores that number because the file offset moves by itself, while pwritev adds it to its starting position and calls pwrite.

Sharing the loop makes me look at short writes, and there the present writev is wrong. Take two parts of 10 bytes each, where the first write stores only 4 bytes. Today the loop continues, the second part lands directly after those 4 bytes, and the caller is told 14, although the first 14 bytes of its data are not what the file holds. With the new loop the call ends after the short part and returns 4, so the caller can resume at the right byte. An empty part has length 0 and is written completely with 0 bytes, so it does not end the loop.

copy_file_range should behave as sendfile does: for a watched target it sets errno to EINVAL and returns -1, and callers then probably fall back to reading and writing. I considered recording the copied bytes instead. That would mean reading them back from the target after the copy, for a step that the fallback gives us anyway through write. The refusal therefore goes into one small helper that sendfile, sendfile64 and copy_file_range share, and the result of sendfile does not change.

truncate takes a path instead of a descriptor, so the flag for each descriptor does not help. The path is matched against the folder as for the other calls that take a path, and the request counts as Resize. The step identifies the file by device and inode, and for that I call stat rather than the existing statusOf with a path, because truncate follows a symbolic link and the step should name the file whose size really changed.

Reserving space needs a different rule from ftruncate, because the size given is the length of a range and not the new size of the file. The helper compares the file size before and after the call and adds a Resize step only if it changed. For a file of 100 bytes, reserving 4096 bytes from position 0 records a resize to 4096. For a file of 8192 bytes, the same reservation records nothing, since neither contents nor size change. FALLOC_FL_KEEP_SIZE falls out of the same comparison.

Other fallocate modes punch holes, zero ranges, or cut out and insert them. The Step kinds have no direct counterpart, and emulating the modes with writes would claim a sequence of disk requests that never took place. For a watched file they fail with EOPNOTSUPP, the answer of a file system that lacks the mode. For all other files the mode is passed on unchanged.

posix_fallocate has its own convention: it returns the error number itself instead of -1. A simulated failure with EIO has to come back as EIO, otherwise a caller that checks for a particular error sees -1. The helper returns -1 with errno set for such a failure, and the two posix definitions turn that into the number. Real errors from the C library are already positive and pass through untouched.

All these helpers keep the existing division of labour with the recording VFS. Failures apply whether or not InsideVfs is active, and steps are added only when records() is true, so a reservation or truncation made inside the VFS is not recorded twice. One consequence is that tests which let the n-th call fail now count more calls than before if the program uses any of these functions. That is the purpose of the change, but a test with a fixed call number would have to be checked.

Tests should pin down a write through dup, through dup2 and through F_DUPFD_CLOEXEC, each followed by stop without an exception. They should also check that a descriptor loses its watch when an unwatched one is duplicated onto it, and that a pwritev of two parts gives two Write steps at consecutive positions. For posix_fallocate both a growing and a non-growing reservation matter, as does a failure with EIO returned as the number. Finally, copy_file_range into the folder has to give EINVAL and leave the target as it was.

@@ -1,6 +1,7 @@
 // System calls of the whole process. The dynamic linker prefers these definitions of the executable
 // to those of the C library, for Qt, SQLite and the C++ library too. Each one counts the call, may
-// let it fail, passes it on, and records it if it succeeded in the recorded folder.
+// let it fail, passes it on, and records it if it succeeded in the recorded folder. Duplicating a
+// descriptor is not counted; the copy is only watched like its source.
 
 #include "crash/recorder.h"
 
@@ -55,6 +56,13 @@
 {
     if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < mostDescriptors)
         isWatched.at(static_cast<std::size_t>(descriptor)) = watched;
+}
+
+/// Lets the copy of a descriptor be watched exactly if the descriptor is. Returns the copy.
+int watchCopy(int descriptor, int copy)
+{
+    watch(copy, watches(descriptor));
+    return copy;
 }
 
 bool records()
@@ -164,6 +172,37 @@
     return written;
 }
 
+/// Writes the parts one after the other. The function receives a part and the number of bytes
+/// written before it. Each part is a request of its own, so each one is counted, may fail, and
+/// becomes its own step at its own position.
+template <typename WritePart>
+ssize_t writeParts(const struct iovec* parts, int count, const WritePart& writePart)
+{
+    ssize_t all = 0;
+    for (const struct iovec* part = parts; part != parts + count; ++part) {
+        const ssize_t written = writePart(*part, all);
+        // Once some bytes were written, a failure reports those bytes instead of the error.
+        if (written < 0)
+            return all > 0 ? all : written;
+        all += written;
+        // After a short write the next part would land in the wrong place.
+        if (static_cast<std::size_t>(written) < part->iov_len)
+            break;
+    }
+    return all;
+}
+
+/// Refuses to copy into a watched file with one call. Callers fall back to reading and writing.
+template <typename Call>
+ssize_t copyInto(int to, const Call& call)
+{
+    if (!watches(to))
+        return call();
+    // For a watched target no bytes move and nothing is counted.
+    errno = EINVAL;
+    return -1;
+}
+
 /// Returns where a write without a position begins.
 off_t placeIn(int descriptor)
 {
@@ -184,6 +223,47 @@
     const int result = call();
     if (result == 0 && watches(descriptor) && records())
         Recorder::instance().addResize(statusOf(descriptor), size);
+    return result;
+}
+
+template <typename Call>
+int resizeNamedFile(const char* path, std::int64_t size, const Call& call)
+{
+    const auto name = inside(AT_FDCWD, path);
+    if (name && fails(Request::Resize))
+        return -1;
+    const int result = call();
+    if (result == 0 && records() && name) {
+        // A symbolic link is followed here, as truncate does.
+        struct stat status = {};
+        stat(path, &status);
+        Recorder::instance().addResize(status, size);
+    }
+    return result;
+}
+
+/// Reserves space in a file, which counts as a resize request.
+template <typename Call>
+int reserveSpace(int descriptor, int mode, const Call& call)
+{
+    if (!watches(descriptor))
+        return call();
+    // No step describes the modes that change contents, so they fail as on a file system that
+    // lacks them.
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (fails(Request::Resize))
+        return -1;
+    const off_t size = statusOf(descriptor).st_size;
+    const int result = call();
+    if (result == 0 && records()) {
+        // A range that lies within the file leaves its size alone and needs no step.
+        const struct stat status = statusOf(descriptor);
+        if (status.st_size != size)
+            Recorder::instance().addResize(status, status.st_size);
+    }
     return result;
 }
 
@@ -225,6 +305,19 @@
 }
 
 template <typename Call>
+int makeFolder(int folder, const char* path, const Call& call)
+{
+    const auto name = inside(folder, path);
+    // Making a folder counts as an Open request.
+    if (name && fails(Request::Open))
+        return -1;
+    const int result = call();
+    if (result == 0 && records() && name)
+        Recorder::instance().addFolder(*name);
+    return result;
+}
+
+template <typename Call>
 int linkFile(int folder, const char* to, const Call& call)
 {
     const auto name = inside(folder, to);
@@ -254,17 +347,19 @@
 }
 
 template <typename Call>
-int lockFile(int descriptor, int command, void* argument, const Call& call)
-{
-    // Only commands that set a lock can fail; queries and all other commands pass straight
-    // through.
+int controlFile(int descriptor, int command, void* argument, const Call& call)
+{
+    // Only commands that set a lock can fail; queries and all other commands are passed on.
     const bool locks = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK;
     // The argument is read as a struct flock only once a set-lock command is confirmed, and
     // releasing a lock never fails.
     if (locks && watches(descriptor) && static_cast<struct flock*>(argument)->l_type != F_UNLCK &&
         fails(Request::Lock))
         return -1;
-    return call();
+    const int result = call();
+    // These two commands return a new descriptor of the same file.
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? watchCopy(descriptor, result) : result;
 }
 
 } // namespace
@@ -308,6 +403,35 @@
     return openFile(folder, path, flags, [&] { return NEXT(openat64)(folder, path, flags, mode); });
 }
 
+int creat(const char* path, mode_t mode)
+{
+    return openFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                    [&] { return NEXT(creat)(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return openFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                    [&] { return NEXT(creat64)(path, mode); });
+}
+
+int dup(int descriptor) noexcept
+{
+    return watchCopy(descriptor, NEXT(dup)(descriptor));
+}
+
+int dup2(int descriptor, int copy) noexcept
+{
+    // The C library closes the old file of the copy without calling close, so its watch is
+    // replaced here.
+    return watchCopy(descriptor, NEXT(dup2)(descriptor, copy));
+}
+
+int dup3(int descriptor, int copy, int flags) noexcept
+{
+    return watchCopy(descriptor, NEXT(dup3)(descriptor, copy, flags));
+}
+
 int close(int descriptor)
 {
     // The watch is dropped before closing, since the next open may be handed the same number.
@@ -326,17 +450,10 @@
 {
     if (!watches(descriptor))
         return NEXT(writev)(descriptor, parts, count);
-    ssize_t all = 0;
-    // Each part goes through write, so each one is counted, may fail, and becomes its own step at
-    // its own position.
-    for (const struct iovec* part = parts; part != parts + count; ++part) {
-        const ssize_t written = write(descriptor, part->iov_base, part->iov_len);
-        // Once some bytes were written, a failure reports those bytes instead of the error.
-        if (written < 0)
-            return all > 0 ? all : written;
-        all += written;
-    }
-    return all;
+    // Each write moves the offset to where the next part begins.
+    return writeParts(parts, count, [&](const struct iovec& part, ssize_t) {
+        return write(descriptor, part.iov_base, part.iov_len);
+    });
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t position)
@@ -351,14 +468,40 @@
                      [&] { return NEXT(pwrite64)(descriptor, bytes, size, position); });
 }
 
-// Callers that copy with one call fall back to reading and writing.
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t position)
+{
+    if (!watches(descriptor))
+        return NEXT(pwritev)(descriptor, parts, count, position);
+    return writeParts(parts, count, [&](const struct iovec& part, ssize_t before) {
+        return pwrite(descriptor, part.iov_base, part.iov_len, position + before);
+    });
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t position)
+{
+    if (!watches(descriptor))
+        return NEXT(pwritev64)(descriptor, parts, count, position);
+    return writeParts(parts, count, [&](const struct iovec& part, ssize_t before) {
+        return pwrite64(descriptor, part.iov_base, part.iov_len, position + before);
+    });
+}
+
 ssize_t sendfile(int to, int from, off_t* position, size_t size) noexcept
 {
-    if (!watches(to))
-        return NEXT(sendfile)(to, from, position, size);
-    // For a watched target no bytes move and nothing is counted.
-    errno = EINVAL;
-    return -1;
+    return copyInto(to, [&] { return NEXT(sendfile)(to, from, position, size); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* position, size_t size) noexcept
+{
+    return copyInto(to, [&] { return NEXT(sendfile64)(to, from, position, size); });
+}
+
+ssize_t copy_file_range(int from, off64_t* fromPosition, int to, off64_t* toPosition, size_t size,
+                        unsigned flags)
+{
+    return copyInto(to, [&] {
+        return NEXT(copy_file_range)(from, fromPosition, to, toPosition, size, flags);
+    });
 }
 
 int ftruncate(int descriptor, off_t size) noexcept
@@ -369,6 +512,43 @@
 int ftruncate64(int descriptor, off64_t size) noexcept
 {
     return resizeFile(descriptor, size, [&] { return NEXT(ftruncate64)(descriptor, size); });
+}
+
+int truncate(const char* path, off_t size) noexcept
+{
+    return resizeNamedFile(path, size, [&] { return NEXT(truncate)(path, size); });
+}
+
+int truncate64(const char* path, off64_t size) noexcept
+{
+    return resizeNamedFile(path, size, [&] { return NEXT(truncate64)(path, size); });
+}
+
+int fallocate(int descriptor, int mode, off_t position, off_t size)
+{
+    return reserveSpace(descriptor, mode,
+                        [&] { return NEXT(fallocate)(descriptor, mode, position, size); });
+}
+
+int fallocate64(int descriptor, int mode, off64_t position, off64_t size)
+{
+    return reserveSpace(descriptor, mode,
+                        [&] { return NEXT(fallocate64)(descriptor, mode, position, size); });
+}
+
+int posix_fallocate(int descriptor, off_t position, off_t size)
+{
+    const int result = reserveSpace(
+        descriptor, 0, [&] { return NEXT(posix_fallocate)(descriptor, position, size); });
+    // This function returns the error number itself; -1 comes only from a simulated failure.
+    return result < 0 ? errno : result;
+}
+
+int posix_fallocate64(int descriptor, off64_t position, off64_t size)
+{
+    const int result = reserveSpace(
+        descriptor, 0, [&] { return NEXT(posix_fallocate64)(descriptor, position, size); });
+    return result < 0 ? errno : result;
 }
 
 int fsync(int descriptor)
@@ -436,14 +616,12 @@
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    const auto name = inside(AT_FDCWD, path);
-    // Making a folder counts as an Open request.
-    if (name && fails(Request::Open))
-        return -1;
-    const int result = NEXT(mkdir)(path, mode);
-    if (result == 0 && records() && name)
-        Recorder::instance().addFolder(*name);
-    return result;
+    return makeFolder(AT_FDCWD, path, [&] { return NEXT(mkdir)(path, mode); });
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    return makeFolder(folder, path, [&] { return NEXT(mkdirat)(folder, path, mode); });
 }
 
 int fcntl(int descriptor, int command, ...)
@@ -453,8 +631,8 @@
     // One pointer-sized argument is taken for every command and forwarded unchanged.
     auto* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    return lockFile(descriptor, command, argument,
-                    [&] { return NEXT(fcntl)(descriptor, command, argument); });
+    return controlFile(descriptor, command, argument,
+                       [&] { return NEXT(fcntl)(descriptor, command, argument); });
 }
 
 int fcntl64(int descriptor, int command, ...)
@@ -463,8 +641,8 @@
     va_start(arguments, command);
     auto* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    return lockFile(descriptor, command, argument,
-                    [&] { return NEXT(fcntl64)(descriptor, command, argument); });
+    return controlFile(descriptor, command, argument,
+                       [&] { return NEXT(fcntl64)(descriptor, command, argument); });
 }
 
 } // extern "C"
